vorlo-decode can apply the equaliser and ReplayGain, even with clip prevention off, but it says nothing about how loud the result is or whether it reached full scale. Finding out means opening the output in another program.

Add a `--levels` option. For each output it should report on standard error the format and length and, for each channel, the peak, the RMS level, the number of samples at full scale and the longest run of them. With `--levels`, OUTPUT may be left out, so that INPUT is measured without anything being written. Runs without the option should behave as before.

The tool sends all its PCM through `g_toolDriver`, which is either the WAV file driver or a set of functions that write raw PCM to standard output. The only function wrapped on top of either one is Close: `ToolClose` calls `g_innerClose` and then sets `g_closed` for the main thread. The samples themselves pass through unexamined. Someone who uses `--no-clip-prevention`, whose help text says that the gain may push the peak past full scale, gets a file and no hint of whether that happened.

The driver table is the right place to measure. Its Write receives the finished PCM, after the equaliser, the gain, downsampling and the 8-bit conversion. Measuring there answers the question about the actual output, not about the tags or the decoder's intermediate values. It also works the same way for a WAV file and for standard output, because both end up in `g_toolDriver`.

I considered reporting once per playlist entry, since `OnIdle` already runs at the end of each one. The trouble is that a PCM buffer sits between the decoder and the driver, so the tail of one entry is probably still held there when the thread becomes idle and is written together with the next entry. Figures per entry could therefore be slightly misattributed. From Open to Close, on the other hand, every byte belongs to exactly one output, so I measure per output.

That means wrapping Open and Write in the same way as Close. `ToolOpen` calls the inner Open and, if that succeeds, starts a fresh record with the rate, channel count and 8-bit flag it was given. `ToolWrite` calls the inner Write first and measures only the bytes that were taken. A refused write returns -1 and adds nothing, so the report never claims samples that did not get out. `ToolClose` prints the report before it sets `g_closed`, so a main thread waiting on that event does not continue until the text is out.

The sample format needs care. `StdoutWrite` passes its bytes on unchanged, so data arriving at Write is already in the output format, and with `--8bit` it must already be 8-bit. I read 16-bit samples as signed little-endian and 8-bit samples as unsigned around 128, which is the WAV convention. The raw output very probably follows the same convention, but that is worth confirming with an 8-bit decode of silence.

A sample counts as full scale when its magnitude is at least 32767, or at least 127 in 8-bit output. I use a magnitude test instead of comparing with both exact ends of the range, because a decoder may clamp negative values to -32767 as well as to -32768, and both mean the same to the user. A single sample at the top is often harmless, while several in a row are the usual sign of clipping. For that reason I also keep the longest run per channel.

Take a 16-bit stereo output at 44100 Hz with three sample frames, the left channel holding 32767, 32767 and 0 and the right channel holding zeros. Today the tool writes those twelve bytes and prints nothing about them. With `--levels` it prints a line with 44100 Hz, 2 channels, 16 bits and 0.000 s. The left line then gives peak 0.999969, rms -1.76 dB, 2 samples at full scale and a longest run of 2. The right line gives peak 0.000000 and rms silent, because zero has no logarithm.

Peaks are printed as amplitudes with six decimals, the form in which ReplayGain peaks are customarily stored, so the two can be compared directly. In 8-bit output a sample byte of 255 becomes 127, which prints as peak 0.992188 and counts as full scale. RMS is given in dB relative to full scale, because that is how people compare loudness.

The channel of a sample comes from a running sample count that continues across blocks. A block that ended between the left and right samples would therefore not swap the channels for the rest of the output. An odd trailing byte in a 16-bit block would be skipped, but I expect blocks to hold whole samples. The sum of squares is a double, which has ample precision for a long playlist.

Each report has to say which output it belongs to. `AnswerSaveDialog` already decides the names: the first output gets OUTPUT itself and later ones get a numbered name when the sample rate changes. I let it remember the name it hands out, and the report uses that name at Close. A name that does not fit is still answered with 0, as it is now. For standard output the name is `-`. I assume that the decoder thread closes the output through the table before it opens one in another format, and a list with two sample rates should confirm it.

Leaving OUTPUT out makes sense only together with `--levels`, because otherwise the run would produce nothing at all. The argument check therefore accepts a single name only when the option is on, and every other count still ends in `Usage`. Sending the PCM to the null device would be a workaround, but it differs between platforms and costs a system call per block. Instead I reuse the standard output functions and replace only Write with one that takes the block and drops it. The report then names INPUT.

One existing detail matters more now. `ToolClose` sets `g_closed` at every close, including the one caused by a change of sample rate within a list, and the event is probably a manual-reset one that nothing clears. The wait after `PostCloseOutput` could then return at once because of the earlier close. Shutdown would probably still let the queued close run, but only within its limited waiting time, and the last report now depends on that close. Resetting the event just before posting the close makes the wait refer to the right one. The decoder thread is idle at that point, so no other close can be lost.

The reports go to standard error, like the message boxes and stream titles, because standard output may be carrying PCM. I do not count them in `g_messages`. That counter decides whether a failure still needs a line of its own, and a level report explains no failure. Exit statuses stay as they are, so full-scale samples do not make a run fail.

Tests should run a known file with `--levels` into a WAV file, to `-` and without OUTPUT, and expect the same figures three times apart from the name. A run with `--mono` should give one channel line labelled mono, and silence should give rms silent. A list with two sample rates should give two reports, the second naming the numbered file. A single name without `--levels` should still exit with status 2, and a run without the option should print no line beginning with `Levels:`.

@@ -35,14 +35,23 @@
 //     --shuffle                  shuffle play on (a list is shuffled)
 //     --yes                      answer Yes to questions (default No)
 //     --save-dir DIR             save a copy of an HTTP stream into DIR
+//     --levels                   report each output when it is closed: its
+//                                format and length, and for each channel the
+//                                peak (1.0 full scale), the RMS level, the
+//                                samples at full scale and the longest run
+//                                of them; with this option OUTPUT may be left
+//                                out: INPUT is measured, nothing is written
 //
 // Messages that the player shows in a box go to standard error as
 // "CAPTION: TEXT"; so does each new title of a station while it plays, as
-// "Stream title: TITLE". Exit status: 0 the input played to its end, 1 the input
+// "Stream title: TITLE", and what --levels reports, as "Levels: OUTPUT: ..."
+// (or INPUT, without an OUTPUT).
+// Exit status: 0 the input played to its end, 1 the input
 // could not be opened, held no MPEG audio or could not be written out
 // (always with a message saying which), 2 usage.
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +97,9 @@
                "       vorlo-decode [--downsample 0|1|2] [--mono] [--8bit] [--eq G0,...,G11] [--yes]"
                " [--save-dir DIR]\n"
                "                    [--replaygain off|track|album|auto] [--preamp DB] [--untagged-gain DB]"
-               " [--no-clip-prevention] [--shuffle] INPUT OUTPUT.wav|-\n",
+               " [--no-clip-prevention] [--shuffle]\n"
+               "                    [--levels] INPUT OUTPUT.wav|-\n"
+               "       vorlo-decode --levels [options as above] INPUT\n",
                stderr);
     return 2;
 }
@@ -197,16 +208,18 @@
 int g_trackEnded = 0;
 
 int g_saveDialogs = 0;  // how often the output has asked for a file
+char g_outputName[kPlaylistPathSize];  // the current output, as --levels names it
 
 // The first file is OUTPUT; a list whose sample rate changes asks again and
 // gets OUTPUT-2, OUTPUT-3, ...
 int AnswerSaveDialog(void*, const char*, const char*, const char*, char* path, size_t size) {
     int n = ++g_saveDialogs;
-    if (n == 1) {
+    if (n == 1)
         std::snprintf(path, size, "%s", g_outputPath);
-        return 1;
-    }
-    return MakeNumberedOutputName(g_outputPath, n, path, size);
+    else if (!MakeNumberedOutputName(g_outputPath, n, path, size))
+        return 0;
+    std::snprintf(g_outputName, sizeof g_outputName, "%s", path);
+    return 1;
 }
 
 char g_playing[kPlaylistPathSize];  // the input being played
@@ -233,13 +246,114 @@
     plat::EventSet(g_idle);
 }
 
-// Output system 1 as the tool uses it: the WAV file, or raw PCM on standard
-// output; Close also tells the main thread that the output is done.
+int g_showLevels = 0;  // --levels was given
+
+// What one channel of an output has held so far, in the steps of its samples
+// (-32768..32767, or -128..127 with 8 bits).
+struct ChannelLevels {
+    int peak;             // the largest magnitude
+    double squares;       // the sum of the samples' squares
+    uint64_t fullScale;   // samples at full scale
+    uint64_t run;         // those in a row, up to the newest sample
+    uint64_t longestRun;  // the most there have been in a row
+};
+
+// The output being measured, from its Open to its Close. The decoder thread,
+// which calls the driver, is the only one to touch it.
+struct OutputLevels {
+    int running;       // 1 between Open and Close with --levels
+    int rate;
+    int channels;      // 1 or 2
+    int eightBit;
+    uint64_t samples;  // of all channels together
+    ChannelLevels channel[2];
+};
+OutputLevels g_levels{};
+
+void StartLevels(int rate, int channels, int eightBit) {
+    g_levels = OutputLevels{};
+    g_levels.rate = rate;
+    g_levels.channels = channels;
+    g_levels.eightBit = eightBit;
+    g_levels.running = rate > 0 && (channels == 1 || channels == 2);
+}
+
+// Takes in one sample; top is the largest value its format holds. The
+// negative end counts as full scale from -top on, wherever the decoder clamps.
+void MeasureSample(ChannelLevels* c, int value, int top) {
+    const int magnitude = std::abs(value);
+    if (magnitude > c->peak) c->peak = magnitude;
+    c->squares += static_cast<double>(value) * value;
+    if (magnitude < top) {
+        c->run = 0;
+        return;
+    }
+    c->fullScale++;
+    if (++c->run > c->longestRun) c->longestRun = c->run;
+}
+
+// Takes in a block of PCM: 16-bit signed little-endian samples, or 8-bit
+// unsigned ones around 128, the channels in turn. The running count of
+// samples keeps the channels apart from block to block.
+void MeasureBlock(const uint8_t* data, int length) {
+    const int width = g_levels.eightBit ? 1 : 2;
+    const int top = g_levels.eightBit ? 127 : 32767;
+    const unsigned channels = static_cast<unsigned>(g_levels.channels);
+    for (int at = 0; at + width <= length; at += width) {
+        const int value = g_levels.eightBit ? data[at] - 128
+                                            : static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+        MeasureSample(&g_levels.channel[g_levels.samples % channels], value, top);
+        g_levels.samples++;
+    }
+}
+
+// The report of --levels: a line for the output, then one for each channel.
+void PrintLevels() {
+    const uint64_t frames = g_levels.samples / static_cast<unsigned>(g_levels.channels);
+    const double scale = g_levels.eightBit ? 128.0 : 32768.0;
+    std::fprintf(stderr, "Levels: %s: %d Hz, %d channel%s, %d bits, %.3f s\n", g_outputName, g_levels.rate,
+                 g_levels.channels, g_levels.channels == 1 ? "" : "s", g_levels.eightBit ? 8 : 16,
+                 static_cast<double>(frames) / g_levels.rate);
+    const char* names[] = {"left", "right"};
+    for (int i = 0; i < g_levels.channels; i++) {
+        const ChannelLevels& c = g_levels.channel[i];
+        char rms[32] = "silent";  // silence has no logarithm
+        if (c.squares > 0.0)
+            std::snprintf(rms, sizeof rms, "%.2f dB",
+                          20.0 * std::log10(std::sqrt(c.squares / static_cast<double>(frames)) / scale));
+        std::fprintf(stderr, "Levels: %s: %s: peak %.6f, rms %s, %llu at full scale, longest run %llu\n",
+                     g_outputName, g_levels.channels == 1 ? "mono" : names[i], c.peak / scale, rms,
+                     static_cast<unsigned long long>(c.fullScale),
+                     static_cast<unsigned long long>(c.longestRun));
+    }
+    std::fflush(stderr);
+}
+
+// Output system 1 as the tool uses it: the WAV file, raw PCM on standard
+// output, or nothing at all. Open, Write and Close measure what goes out for
+// --levels; Close also tells the main thread that the output is done.
 AudioOutputDriver g_toolDriver;
+int (*g_innerOpen)(int, int, int, int, float, int) = nullptr;
+int (*g_innerWrite)(int, const uint8_t*) = nullptr;
 int (*g_innerClose)(int) = nullptr;
+
+int ToolOpen(int rate, int channels, int device, int blockBytes, float bufferTime, int eightBit) {
+    int ready = g_innerOpen(rate, channels, device, blockBytes, bufferTime, eightBit);
+    if (ready && g_showLevels && !g_levels.running) StartLevels(rate, channels, eightBit);
+    return ready;
+}
+
+// Only what the output has taken is measured.
+int ToolWrite(int length, const uint8_t* data) {
+    int taken = g_innerWrite(length, data);
+    if (g_levels.running && taken > 0) MeasureBlock(data, taken);
+    return taken;
+}
 
 int ToolClose(int immediate) {
     int r = g_innerClose(immediate);
+    if (g_levels.running) PrintLevels();
+    g_levels.running = 0;
     plat::EventSet(g_closed);
     return r;
 }
@@ -280,6 +394,9 @@
     }
     return length;
 }
+
+// --levels without an OUTPUT: every block is taken and dropped.
+int DiscardWrite(int length, const uint8_t*) { return length; }
 
 // Standard output paces the decoder thread itself, as the wave device does:
 // a write blocks while the reader is behind. One buffer, so the thread does
@@ -345,19 +462,24 @@
     } else {
         std::snprintf(path, sizeof path, "%s", input);
     }
-    bool toStdout = std::strcmp(output, "-") == 0;
-    if (toStdout) {
+    // Without an output (--levels alone) only the writing differs from "-".
+    if (!output || std::strcmp(output, "-") == 0) {
+        std::snprintf(g_outputName, sizeof g_outputName, "%s", output ? output : input);
         g_toolDriver = kWavFileDriver;  // the stubs
         g_toolDriver.Open = StdoutOpen;
         g_toolDriver.Close = StdoutClose;
         g_toolDriver.IsOpen = StdoutIsOpen;
-        g_toolDriver.Write = StdoutWrite;
+        g_toolDriver.Write = output ? StdoutWrite : DiscardWrite;
         g_toolDriver.GetBufferCount = StdoutGetBufferCount;
     } else {
         g_toolDriver = kWavFileDriver;
         plat::SetSaveDialogHook(AnswerSaveDialog);
     }
+    g_innerOpen = g_toolDriver.Open;
+    g_innerWrite = g_toolDriver.Write;
     g_innerClose = g_toolDriver.Close;
+    g_toolDriver.Open = ToolOpen;
+    g_toolDriver.Write = ToolWrite;
     g_toolDriver.Close = ToolClose;
     OverrideOutputSystem(1, &g_toolDriver);
     plat::SetNoticeHook(OnNotice);
@@ -390,7 +512,9 @@
         if (!list || !PlaylistNextToPlay(0, path, sizeof path)) break;
     }
     if (g_toolDriver.IsOpen()) {
-        // The end of the playlist: the output plays out what it holds.
+        // The end of the playlist: the output plays out what it holds. An
+        // earlier close (the sample rate changed) may have set the event.
+        plat::EventReset(g_closed);
         PostCloseOutput(tid);
         plat::EventWait(g_closed, plat::kWaitInfinite);
     }
@@ -451,6 +575,8 @@
             g_settings.ReplayGainPreventClip = 0;
         } else if (std::strcmp(a, "--shuffle") == 0) {
             g_settings.ShufflePlay = 1;
+        } else if (std::strcmp(a, "--levels") == 0) {
+            g_showLevels = 1;
         } else if (std::strcmp(a, "--yes") == 0) {
             g_yesToQuestions = 1;
         } else if (std::strcmp(a, "--save-dir") == 0 && i + 1 < argc) {
@@ -460,6 +586,9 @@
             return Usage();
         }
     }
-    if (argc - i != 2) return Usage();
-    return Failed(Decode(argv[i], argv[i + 1]), argv[i], "was not played");
-}
+    // INPUT OUTPUT, or INPUT alone when it is only to be measured.
+    const int names = argc - i;
+    if (names != 2 && !(names == 1 && g_showLevels)) return Usage();
+    const char* output = names == 2 ? argv[i + 1] : nullptr;
+    return Failed(Decode(argv[i], output), argv[i], "was not played");
+}
